The window tests check typing, text set by the program and the opening of a page on only a few of the forty family fields. A field of family 3 wired to the wrong text box could therefore go unnoticed.

Please cover all forty for those three cases. The label boxes of all four families should be checked as read-only, and every date and remark should show the start of a long text. Also check that Shift+Tab runs the tab order backwards, and that family 3 fields are reachable again when Text1 returns to its four-family place.

The window has four family blocks of ten fields each: six children, father, mother, date and remark. The model numbers these forty fields as page items 10 to 49, and `fieldForItem` gives the text box for an item. The window tests should therefore show that each widget is tied to its own item. Today they pick single fields and trust that the others behave alike.

The lines in front of me show this pattern. The cursor check in the test of filled fields looks at `dat1t`, and its loop names `Text1` and `bem1t`, so families 2 to 4 are absent there. The label test names `fam1`, `eltern4` and `Text32(0)`, which is one member of each of three groups of four. The test of model changes starts by setting `bem2t` and fetching the widget for that one field.

The risk is a mix-up between fields that look alike. Suppose the widget `dat3t` were bound to the text box of `dat4t`. A check on `dat1t` would still pass, although a user would type a date into one family and save it in another. To catch this, each field needs a text of its own, and the comparison has to come after all the fields are filled.

So I want one list of the forty fields that pairs an item number with a widget name. `childItem`, `fatherItem`, `motherItem`, `dateItem` and `remarkItem` already give the numbers, and the names follow the scheme that the tab test spells out, such as `k11t` to `k61t` and then `v1t`, `m1t`, `dat1t` and `bem1t`. `familyFields` holds that list in item order, and `FamilyField` is one entry of it.

The tab test builds the same forty names itself in a nested loop. The item order and the tab order of the fields are the same, so that test can take its names from `familyFields` and only append the ten controls from `Text1` to `Command9`. The expected sequence stays the same: 40 fields and 10 other controls, hence 50 names.

I could loop over the model's own `controls()` and take the names from there. That would make the test agree with whatever the model says, including a wrong pairing of name and item. Spelling out the names in the test and asking `fieldForItem` for the box keeps the two sides independent, and this independence is what lets a wrong pairing fail.

For typing, each field is first emptied through the model, because I do not want to depend on the text a box holds at design time. Then the widget gets the focus and receives key clicks. The text is a prefix and the item number, so `dat3t`, which is item 38, gets `Feld38`, and `dat4t`, which is item 48, gets `Feld48`. A second loop then compares every text box. With the present checks, nothing is typed into `dat3t` at all. With the new test, a swap of these two fields leaves `Feld48` in the box for item 38, and the failure message names `dat3t`.

The opposite direction needs a way to read a widget's text without knowing its class, because a date is a `QLineEdit` and a remark is a `QPlainTextEdit`. `shownText` tries the first class and then the second. When the widget is neither, it returns a text that no field is given, so such a case fails instead of crashing. I keep all the test texts to one line, because the different line ends of widget and model are a separate matter that the `bem2t` check already touches.

Opening a page is a third route, since the text then comes from a file and passes through the record. I write two pages whose forty family items are all filled, with the prefixes `Erste` and `Zweite`. Choosing the list opens its last line, so `k11t` should show `Zweite10`. A click on the first line should turn that into `Erste10`, and the Down key should bring `Zweite10` back. Filling both pages matters, because a field that is skipped on opening then keeps the text of the other page and fails. Both pages carry the marker `->4`, so the view does not play a part in the result.

The test of long texts needs little. I copy its page and give families 2 to 4 the date and remark of family 1, so every one of these fields holds a text that is too long for it. The cursor position of 0 and the bound of 5 pixels for the cursor rectangle then apply to `dat1t` to `dat4t`. The cursor and scroll bar checks apply to `Text1` and all four remarks. The `date` variable stays as it is, because the typing part at the end of that test still uses it.

For the label boxes, the longer list of names is enough. The loop already asks for read-only state and for `Qt::NoFocus`, and both are right for every heading and caption. The other members of `fam`, `eltern` and `Text32` are probably designed like the ones named today, since the tab order passes over all of them. `Text31`, `Text10` and `Text4` stay in the list.

The tab test walks forwards only. The fixture's `focusWalk` does what the hand-written loop does, and it also takes another key, so I use it for both directions. After the forward walk the focus is on `Command9`. Fifty presses of `Qt::Key_Backtab` should therefore pass the other 49 names in reverse and end on `List1`. This matters for the multi-line fields, where Shift+Tab has to leave the box just as Tab does.

The test of the big text window checks that `Text1` covers family 3, but it ends there. Going back is as important, because a `Text1` that stays too high would keep taking clicks meant for the fields beneath it. With `kFourFamilyText`, a top of 7080 twips and a height of 1695 twips give 472 and 113 pixels at 15 twips per pixel. The expected rectangle is therefore `QRect(8, 472, 513, 113)`. The centres of `k23t` and `m3t` must then belong to those fields or to an inner widget of theirs. I limit this to family 3 fields, because I would still have to check how far `Text1` reaches over family 4.

None of this asks anything new of the program, and no present check gets weaker. The loops name the field in the trace or in the failure message, so one wrong binding among forty can be found from the output alone. If a later change adds or renames a family field, `familyFields` is the one place in these tests where the list of names and items has to follow.

@@ -11,6 +11,50 @@
 
 namespace holmtex::test {
 namespace {
+
+// A family field: the page item it shows and the name of its widget.
+struct FamilyField {
+    int item;
+    std::string name;
+};
+
+// The forty family fields in item order, which is their tab order too. Per family the six
+// children come first, then father, mother, date and remark, so family 1 gives k11t to k61t,
+// then v1t, m1t, dat1t and bem1t.
+std::vector<FamilyField> familyFields() {
+    std::vector<FamilyField> fields;
+    for (int f = 1; f <= 4; ++f) {
+        const std::string family = std::to_string(f) + "t";
+        for (int c = 1; c <= 6; ++c)
+            fields.push_back({childItem(c, f), "k" + std::to_string(c) + family});
+        fields.push_back({fatherItem(f), "v" + family});
+        fields.push_back({motherItem(f), "m" + family});
+        fields.push_back({dateItem(f), "dat" + family});
+        fields.push_back({remarkItem(f), "bem" + family});
+    }
+    return fields;
+}
+
+// A text no other family field gets, so that two fields mixed up are noticed.
+std::string fieldText(const std::string& prefix, const FamilyField& field) {
+    return prefix + std::to_string(field.item);
+}
+
+// A page for the four-family view with a text in each family field.
+PageRecord filledPage(const std::string& number, const std::string& prefix) {
+    PageRecord page = makePage(number);
+    page.set(ViewMarker, "->4");
+    for (const auto& field : familyFields()) page.set(field.item, fieldText(prefix, field));
+    return page;
+}
+
+// What a text field shows, whether it has one line or several.
+std::string shownText(const QWidget* w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return line->text().toStdString();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w))
+        return edit->toPlainText().toStdString();
+    return "(no text field)";
+}
 
 TEST_F(GuiTest, ControlsStandAtTheirPlacesWithTheirColours) {
     struct Expected {
@@ -75,36 +119,42 @@
     // childAt may return an inner widget of the text box, such as its viewport, so a descendant
     // counts too.
     EXPECT_TRUE(hit == text1 || text1->isAncestorOf(hit)) << hit->objectName().toStdString();
+
+    // Back in the four-family view the fields of family 3 can be reached again.
+    form->placeText1(Holmtex::kFourFamilyText);
+    EXPECT_EQ(text1->geometry(), QRect(8, 472, 513, 113));
+    for (const char* name : {"k23t", "m3t"}) {
+        SCOPED_TRACE(name);
+        QWidget* field = widget(name);
+        hit = window->childAt(field->geometry().center());
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit == field || field->isAncestorOf(hit)) << hit->objectName().toStdString();
+    }
 }
 
 TEST_F(GuiTest, TabRunsFromTheListThroughTheFamilyFields) {
     showAndActivate();
     EXPECT_EQ(QApplication::focusWidget(), widget("List1"));
     std::vector<std::string> expected;
-    // Per family the six children come first, then father, mother, date and remark, so family 1
-    // gives k11t to k61t, then v1t, m1t, dat1t and bem1t.
-    for (int f = 1; f <= 4; ++f) {
-        for (int c = 1; c <= 6; ++c)
-            expected.push_back(QStringLiteral("k%1%2t").arg(c).arg(f).toStdString());
-        for (const char* role : {"v", "m", "dat", "bem"})
-            expected.push_back(QStringLiteral("%1%2t").arg(role).arg(f).toStdString());
-    }
+    for (const auto& field : familyFields()) expected.push_back(field.name);
     for (const char* after : {"Text1", "Text2", "Command1", "Command2", "Command3", "Command6",
                               "Command5", "Command7", "Command8", "Command9"})
         expected.push_back(after);
-    std::vector<std::string> seen;
     // One Tab per expected name, 4 × 10 + 10 = 50, so the chain does not need to wrap around to
     // List1.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(focusWalk(static_cast<int>(expected.size())), expected);
+
+    // Shift+Tab goes the same way back, from Command9 to List1.
+    std::vector<std::string> back(expected.rbegin() + 1, expected.rend());
+    back.push_back("List1");
+    EXPECT_EQ(focusWalk(static_cast<int>(back.size()), Qt::Key_Backtab), back);
 }
 
 TEST_F(GuiTest, LabelBoxesCannotBeEdited) {
     showAndActivate();
-    for (const char* name : {"fam1", "Text31", "Text10", "eltern4", "Text32(0)", "Text4"}) {
+    for (const char* name : {"fam1", "fam2", "fam3", "fam4", "eltern1", "eltern2", "eltern3",
+                             "eltern4", "Text32(0)", "Text32(1)", "Text32(2)", "Text32(3)",
+                             "Text31", "Text10", "Text4"}) {
         SCOPED_TRACE(name);
         auto* label = widget<QLineEdit>(name);
         EXPECT_TRUE(label->isReadOnly());
@@ -141,6 +191,28 @@
     EXPECT_EQ(form->Text1.text(), "Müller\r\nZeile");
     // Tab leaves the text unchanged and moves on to Text2, the next field in the chain.
     EXPECT_EQ(QApplication::focusWidget(), text2);
+}
+
+TEST_F(GuiTest, TypingReachesEveryFamilyField) {
+    showAndActivate();
+    for (const auto& field : familyFields()) {
+        form->fieldForItem(field.item).setText("");
+        QWidget* w = widget(field.name.c_str());
+        ASSERT_NE(w, nullptr);
+        w->setFocus();
+        QTest::keyClicks(w, QString::fromStdString(fieldText("Feld", field)));
+    }
+    // Compared only now, so that a field written by another one's keys is noticed.
+    for (const auto& field : familyFields())
+        EXPECT_EQ(form->fieldForItem(field.item).text(), fieldText("Feld", field)) << field.name;
+}
+
+TEST_F(GuiTest, EveryFamilyFieldShowsWhatTheProgramSets) {
+    showAndActivate();
+    for (const auto& field : familyFields())
+        form->fieldForItem(field.item).setText(fieldText("Wert", field));
+    for (const auto& field : familyFields())
+        EXPECT_EQ(shownText(widget(field.name.c_str())), fieldText("Wert", field)) << field.name;
 }
 
 TEST_F(GuiTest, ModelChangesShowWithoutMovingTheCursorWhileTyping) {
@@ -173,16 +245,26 @@
          {dateItem(1), "12.03.1734 in Schwäbisch Hall, Württemberg"},
          {PageText, "Anfang\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\nEnde"},
          {remarkItem(1), "Erste Zeile einer Bemerkung, die länger ist als das Feld breit"}});
-    writeFile(dir / "holmtex-aktuell.dat", recordBytes(page));
+    // The other three families get the same long date and remark.
+    PageRecord fourFamilies = page;
+    for (int f = 2; f <= 4; ++f) {
+        fourFamilies.set(dateItem(f), page.text(dateItem(1)));
+        fourFamilies.set(remarkItem(f), page.text(remarkItem(1)));
+    }
+    writeFile(dir / "holmtex-aktuell.dat", recordBytes(fourFamilies));
     form->Form_Load();
     showAndActivate();
 
     auto* date = widget<QLineEdit>("dat1t");
-    EXPECT_EQ(date->cursorPosition(), 0);
-    // A cursor rectangle less than 5 pixels from the left means the field shows the start of its
-    // text.
-    EXPECT_LT(date->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 5);  // day in sight
-    for (const char* name : {"Text1", "bem1t"}) {
+    for (const char* name : {"dat1t", "dat2t", "dat3t", "dat4t"}) {
+        SCOPED_TRACE(name);
+        auto* line = widget<QLineEdit>(name);
+        EXPECT_EQ(line->cursorPosition(), 0);
+        // A cursor rectangle less than 5 pixels from the left means the field shows the start of
+        // its text, so the day is in sight.
+        EXPECT_LT(line->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 5);
+    }
+    for (const char* name : {"Text1", "bem1t", "bem2t", "bem3t", "bem4t"}) {
         SCOPED_TRACE(name);
         auto* edit = widget<QPlainTextEdit>(name);
         EXPECT_EQ(edit->textCursor().position(), 0);
@@ -228,6 +310,29 @@
     const QRect second = list->visualRect(list->model()->index(1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(form->Text2.text(), "200");
+}
+
+TEST_F(GuiTest, OpeningALineFillsEveryFamilyField) {
+    writeFile(dir / "holmtex-aktuell.dat", recordBytes(filledPage("100", "Erste")) +
+                                               recordBytes(filledPage("200", "Zweite")));
+    const auto expectTexts = [&](const std::string& prefix) {
+        for (const auto& field : familyFields())
+            EXPECT_EQ(shownText(widget(field.name.c_str())), fieldText(prefix, field))
+                << field.name;
+    };
+    showAndActivate();
+    form->Option1.setValue(true);
+    auto* list = widget<QListView>("List1");
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    // Choosing the list opens its last line.
+    expectTexts("Zweite");
+
+    // A field left out on opening would keep the text of the other page.
+    const QRect first = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    expectTexts("Erste");
+    QTest::keyClick(list, Qt::Key_Down);
+    expectTexts("Zweite");
 }
 
 TEST_F(GuiTest, OptionButtonsChooseTheListAndItsButtons) {
